The Ctrl+P printing test is one long body that mixes driving the print dialog, finding the PDFs the print run produced and examining each page. Each page check also appends the PDF's path by hand, so a check added later can easily leave it out. I want the test to read as the user's steps followed by the expected result, with the page examination and the button clicking available to further printing tests in this file. Every check must stay as strict as it is now, and a failed page check must still say which PDF it concerns.

The test selects two pictures of 600 by 400 and 400 by 600 pixels, drives the print dialog from the keyboard shortcut, and then looks at what the queue wrote. All of this sits in one body. The clicking is a local lambda, the list of new PDFs comes from an erase and `remove_if` pair with another lambda inside, and the page examination is a loop of a dozen statements. A reader has to work through all of it to learn that the test expects two PDFs, each with a fitted picture on A4.

The clearest repetition is `<< pdf.toStdString()`, which follows each check in the loop. It is needed, because without it a failure among several PDFs does not say which file is wrong. But it depends on every author remembering it. gtest has `SCOPED_TRACE` for this purpose: one statement at the top of a scope attaches the text to every failure reported within that scope.

So I move the page examination into a free function, `ExpectFittedPictureOnA4`, which takes the PDF's path and opens with the trace. It belongs next to `PrintedPart`, which it calls, and it needs nothing from the fixture. The tolerances stay as they are: 1 point around 595.3 and 841.9 for the paper, 0.08 around 1.5 for the proportions, more than 0.9 of the page in one direction, and the set of quadrants 0 to 3.

One detail needs care. `ASSERT_FALSE(picture.isNull())` currently returns from the test itself, so the loop ends at the first PDF that fails it. Inside a helper, the same macro returns only from the helper, and the loop would go on to the next PDF. I could accept that, but it changes how the test behaves on failure for no stated reason. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop, at the cost of one additional message saying that the wrapped statement failed fatally.

Take a page whose printed part is 190 by 127 pixels on a rendering about 198 pixels wide, which is what A4 gives at 24 dpi. The ratio is about 1.496 and 190 exceeds 0.9 of 198, so both checks pass before and after. If the printed part were 190 by 190 instead, the ratio would be 1.0 and `EXPECT_NEAR` would fail in both forms. Today the path follows the failure as a streamed message; afterwards it appears in the trace below the failure. The wording around the path differs, but the information is the same.

The null check keeps its present meaning too. `QImage::copy` with a null rectangle returns the whole image, so the check catches a page that could not be rendered, while a blank page goes on to the proportion and quadrant checks. I leave that as it is, because changing what a blank page does would be a different piece of work from tidying the test.

For the new PDFs, I replace the erase idiom with `OutputFilesSince`, which walks the queue's files and keeps those that are not in `before`. If `before` holds a.pdf and the queue now holds a.pdf, b.pdf and c.pdf, the present code copies three entries and erases one, and the helper collects b.pdf and c.pdf directly. Both give the same two entries in the same order, so the count check still sees 2. The result can then be a `const` list, because nothing modifies it after it is built.

I considered letting the fixture take the `before` snapshot in its set-up, which would spare the test one line. I prefer to keep it in the test. The snapshot is now taken after the pictures are loaded and just before the dialog is driven. Taking it earlier would widen the interval in which a PDF from some other job on the same queue could be counted as ours. Having the caller pass the list also makes it plain what the result is compared with.

The `click` lambda becomes a fixture method, `ClickInPrintDialog`. The dialog object lives for the whole run and its window is made anew at each opening, so the method can look the control up through `theApp.m_printConfigDlg` whenever it is called. The local `dialog` reference then serves only the `PrinterName` line, and I drop it and name the member there directly. The click position stays at 8 pixels from the left and half the button's height, which probably matters for a radio button whose clickable area is narrower than the widget.

The method's `ASSERT_NE` behaves exactly as it does in the lambda. In both forms it returns only from the click, so the action given to `ModalDialogDriver` carries on, works out `closedByPrint`, and presses Escape if the window is still open. That matters, because the action runs inside the modal dialog's event loop, and leaving early could keep the dialog open. I therefore do not wrap these two calls the way I wrap the page examination.

I leave the driving sequence itself in the test and do not move it into the fixture. Choosing the fit layout, pressing Print and noting whether the window closed are the user's steps that this test is about, and the expectations right after them refer to the same local variables. Hiding them in a helper would mean returning those values or storing them in members, with only one test to benefit.

No new header is needed: the helpers use the same Qt, gtest and `vprinter` calls as the present body, and `<algorithm>` still serves `std::max` and `std::min`. This is test code about itself, so the existing case is the right thing to pin it down. It should still require exactly two new PDFs and examine both of them. To confirm the trace, it is enough to tighten one tolerance temporarily and check that the failure names the PDF.

@@ -16,6 +16,14 @@
 
 using vprinter::kPx4400;
 
+// The PDFs the queue has written that are not among `before`, in job order.
+QStringList OutputFilesSince(const QStringList& before) {
+  QStringList added;
+  for (const QString& pdf : vprinter::OutputFiles(kPx4400))
+    if (!before.contains(pdf)) added << pdf;
+  return added;
+}
+
 // The part of a rendered page that is not paper white.
 QImage PrintedPart(const QImage& page) {
   QRect printed;
@@ -23,6 +31,27 @@
     for (int x = 0; x < page.width(); ++x)
       if (qGray(page.pixel(x, y)) < 240) printed |= QRect(x, y, 1, 1);
   return page.copy(printed);
+}
+
+// Checks that the PDF's page is A4 and carries a whole quadrant picture with sides of 3 to 2,
+// upright or lying, fitted to the page. Failures name the PDF.
+void ExpectFittedPictureOnA4(const QString& pdf) {
+  SCOPED_TRACE(pdf.toStdString());
+  const QSizeF paper = vprinter::PdfPageSize(pdf);
+  EXPECT_NEAR(paper.width(), 595.3, 1);  // A4, the queue's paper
+  EXPECT_NEAR(paper.height(), 841.9, 1);
+
+  const QImage page = vprinter::RenderPdf(pdf, 24);
+  const QImage picture = PrintedPart(page);
+  ASSERT_FALSE(picture.isNull());
+  // Fitted: in the picture's proportions, reaching across most of the page one way.
+  const double longSide = std::max(picture.width(), picture.height());
+  const double shortSide = std::min(picture.width(), picture.height());
+  EXPECT_NEAR(longSide / shortSide, 1.5, 0.08);
+  EXPECT_TRUE(picture.width() > 0.9 * page.width() || picture.height() > 0.9 * page.height());
+
+  const std::array<int, 4> quadrants = fixtures::QuadrantsOf(picture);
+  EXPECT_EQ(QSet<int>(quadrants.begin(), quadrants.end()), QSet<int>({0, 1, 2, 3}));
 }
 
 // The program's own application object with its main window: the print dialog's job prints
@@ -61,6 +90,13 @@
     frame_->UpdateCommandStates(false);
   }
 
+  // The user's click on a button of the print dialog, while its window is open.
+  void ClickInPrintDialog(int id) {
+    auto* button = qobject_cast<QAbstractButton*>(theApp.m_printConfigDlg.Control(id));
+    ASSERT_NE(button, nullptr) << id;
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+  }
+
   RecordingPresenter presenter_;
   QString folder_;
   CMainFrame* frame_ = nullptr;
@@ -70,18 +106,12 @@
   SelectInWorkList({QSize(600, 400), QSize(400, 600)});
   const QStringList before = vprinter::OutputFiles(kPx4400);
 
-  CPrintConfigDlg& dialog = theApp.m_printConfigDlg;
-  const auto click = [&](int id) {
-    auto* button = qobject_cast<QAbstractButton*>(dialog.Control(id));
-    ASSERT_NE(button, nullptr) << id;
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
-  };
   QString printer;
   bool closedByPrint = false;
   ModalDialogDriver user("PrintConfigDialog", {[&](QDialog& window) {
-                           printer = dialog.m_driver->PrinterName();
-                           click(pcd::kFitRadio);
-                           click(pcd::kPrintButton);
+                           printer = theApp.m_printConfigDlg.m_driver->PrinterName();
+                           ClickInPrintDialog(pcd::kFitRadio);
+                           ClickInPrintDialog(pcd::kPrintButton);
                            closedByPrint = !window.isVisible();
                            if (!closedByPrint) QTest::keyClick(&window, Qt::Key_Escape);
                          }});
@@ -94,24 +124,10 @@
   EXPECT_TRUE(presenter_.texts.isEmpty()) << "no message";
   ASSERT_TRUE(vprinter::WaitUntilIdle(kPx4400));
 
-  QStringList printed = vprinter::OutputFiles(kPx4400);
-  printed.erase(std::remove_if(printed.begin(), printed.end(), [&](const QString& f) { return before.contains(f); }),
-                printed.end());
+  const QStringList printed = OutputFilesSince(before);
   ASSERT_EQ(printed.size(), 2);
   for (const QString& pdf : printed) {
-    const QSizeF paper = vprinter::PdfPageSize(pdf);
-    EXPECT_NEAR(paper.width(), 595.3, 1) << pdf.toStdString();  // A4, the queue's paper
-    EXPECT_NEAR(paper.height(), 841.9, 1) << pdf.toStdString();
-    const QImage page = vprinter::RenderPdf(pdf, 24);
-    const QImage picture = PrintedPart(page);
-    ASSERT_FALSE(picture.isNull()) << pdf.toStdString();
-    // Fitted: in the picture's proportions, reaching across most of the page one way.
-    const double longSide = std::max(picture.width(), picture.height());
-    const double shortSide = std::min(picture.width(), picture.height());
-    EXPECT_NEAR(longSide / shortSide, 1.5, 0.08) << pdf.toStdString();
-    EXPECT_TRUE(picture.width() > 0.9 * page.width() || picture.height() > 0.9 * page.height()) << pdf.toStdString();
-    const std::array<int, 4> quadrants = fixtures::QuadrantsOf(picture);
-    EXPECT_EQ(QSet<int>(quadrants.begin(), quadrants.end()), QSet<int>({0, 1, 2, 3})) << pdf.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectFittedPictureOnA4(pdf));
   }
 }
 
